The connector package frame builders answer a readable error for a blank identifier or a parameter of the wrong type, but they accept parameter text that is not valid UTF-8. A source or export file reference with a Latin-1 byte in its name ends up in a frame that cannot be written as JSON, and the failure only appears later, away from the bad input. Every builder should refuse such text in its parameters, including text nested inside object parameters, with an error that names the command and the parameter. Valid input must produce the same frames as today.

The builders report bad input through `std::expected`: a caller gets either a frame or an error text. That promise has a hole. `insert_required` takes the trimmed string and assigns it straight into `params`, `insert_optional_object` moves any object in once `is_object()` has passed, and `insert_instance_ref` stores the reference as soon as `require_instance_ref` accepts it. None of these places looks at the bytes. The verify builder and the `exportFileRef` branch write directly into `params` with the same blind spot.

The consequence comes from the JSON library. An nlohmann `Json` string can hold any bytes, so the assignment succeeds, but `dump()` with its default error handler throws a `type_error` when it meets malformed UTF-8. The frame is probably serialised some distance from the builder, so the caller first receives a success and then an exception that does not say which parameter was wrong. If some path dumps with a replacing handler instead, the outcome is no better, because a file reference would then silently name a different file.

File references are the likely source. On many systems a file name is just bytes, and an old Latin-1 name is still a legal one. Most command parameters probably arrive as parsed JSON and are valid already. The connector verification code in the template package broker, however, passes its reference directly to `build_connector_package_verify_frame` with no digest, so I don't want to rely on an earlier parser having checked it.

Take `"caf\xE9.zip"` as `source_file_ref` with no digest. Today `source` is set, `params["sourceFileRef"]` receives the text, assuming the trimming leaves an interior byte alone, and the builder answers a frame. With the check in place, 0xE9 is read as a lead byte that needs two continuation bytes. The next byte is the dot, 0x2E, which lies below 0x80, so the call answers `connector.package.verify sourceFileRef must contain only valid UTF-8`. The properly encoded `"caf\xC3\xA9.zip"` passes, because 0xC3 needs one continuation byte and 0xA9 is one, and it is stored exactly as before.

I put the check at the point where a value enters `params`. A single function, `insert_utf8`, tests the value and stores it only if it passes, and the three existing helpers end by calling it. The verify builder and the export branch call it too, since they write without a helper. This keeps the existing pattern, in which a helper either writes a checked value or answers an error, and the error appears at the parameter's own turn. It also keeps the statement above `insert_instance_ref` true: `params` changes only when the reference passes.

The obvious alternative is one check just before `build_untraced_command_frame`, walking the finished `params`. It would need just as many call sites, and it would report encoding errors after all other errors and in sorted key order. A badly encoded operation identifier would then be hidden behind a later, unrelated complaint. Checking on insertion avoids having two different orders for errors.

Another option is to call `dump()` on each value and catch the exception. That borrows the library's own rule, but it serialises every consent, credential and metadata object once only to throw the text away, and it uses an exception for an ordinary input error. A small validator is easy to read and allocates nothing. `is_utf8` goes through the bytes once and remembers how many continuation bytes are still owed and what range the next one may have. Lead bytes below 0xC2 or above 0xF4 are refused. The first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF. A sequence cut off at the end of the text is caught because `pending` is not zero.

Object parameters need the same care, because a metadata draft or a credential operation can carry text at any depth, and a malformed key breaks serialisation just as a malformed value does. `has_only_utf8` therefore recurses through objects and arrays and tests both keys and strings. It has to return early for numbers and booleans: `items()` on such a scalar yields the scalar itself as its only element, so recursing there would never end. For an array, `items()` gives index keys, which are plain digits and pass.

Error precedence stays sensible. Within one parameter, the blank check and the type check still run first, so their texts do not change. When a badly encoded parameter comes before another faulty one, the encoding error is now the one reported, since it is met first. The message names the top-level parameter and not the nested path, which is enough to find the input and keeps the form of the neighbouring errors.

Some behaviour must not move. `exportFileRef` is still written untrimmed, and a blank one still counts as none, so the encoding test applies only after `trimmed_non_blank` has found something. The object parameters are still passed through unmodified; the check reads them and never repairs them. `command_id` is not a parameter and continues to go to `build_untraced_command_frame` as given. I leave it alone because such identifiers are probably generated by the program itself.

Three comments would become wrong or misleading. The one above the constants says that `VERIFY` is the only name not used as a prefix in the helpers' error texts, which stops being true once verify goes through `insert_utf8`. The note on `credentialOps` says that only the type is tested, and the one on `replaceInstanceRef` says that it only has to be an object. Both need to allow for the encoding.

Tests should pin the Latin-1 example for verify and for `exportFileRef`, with the full message. One case should put a bad string inside a nested array of `credentialOps`, and another a bad key inside the metadata draft. For the validator's limits, `"\xC0\x80"`, `"\xED\xA0\x80"` and a lone trailing `"\xE2\x82"` must be refused, while `"\xF4\x8F\xBF\xBF"` must pass. A frame with accented but valid text should match the input unchanged.

@@ -15,8 +15,61 @@
 
 namespace gateway_client {
 
-// Each of these names serves as the frame's command name, and all but this one also as the prefix
-// of the helpers' error texts, so one constant keeps the two alike.
+// Answers whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+static bool is_utf8(std::string_view text)
+{
+    // Continuation bytes still owed to the last lead byte, and the range allowed for the next one.
+    int pending = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    for (char const unit : text) {
+        int const byte = static_cast<unsigned char>(unit);
+        if (pending > 0) {
+            if (byte < low || byte > high)
+                return false;
+            // Only the first continuation byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+            low = byte == 0xE0 ? 0xA0 : (byte == 0xF0 ? 0x90 : 0x80);
+            high = byte == 0xED ? 0x9F : (byte == 0xF4 ? 0x8F : 0xBF);
+        }
+    }
+    return pending == 0;
+}
+
+// Tests every string and every object key in `value`, at any depth.
+static bool has_only_utf8(Json const& value)
+{
+    if (value.is_string())
+        return is_utf8(value.get_ref<std::string const&>());
+    // items() on a scalar yields the scalar itself, so the recursion has to stop here.
+    if (!value.is_structured())
+        return true;
+    for (auto const& member : value.items())
+        if (!is_utf8(member.key()) || !has_only_utf8(member.value()))
+            return false;
+    return true;
+}
+
+// Stores `value` under `key`, or answers "{command} {key} must contain only valid UTF-8" and leaves
+// `params` untouched. JSON cannot carry other text, and dumping such a frame would throw.
+static std::expected<void, std::string> insert_utf8(Json& params, std::string_view command, std::string_view key,
+                                                    Json value)
+{
+    if (!has_only_utf8(value))
+        return std::unexpected(str_cat(command, " ", key, " must contain only valid UTF-8"));
+    params[std::string(key)] = std::move(value);
+    return {};
+}
+
+// Each of these names serves as the frame's command name and as the prefix of the helpers' error
+// texts, so one constant keeps the two alike.
 static constexpr std::string_view VERIFY = "connector.package.verify";
 static constexpr std::string_view IMPORT_PREVIEW = "connector.package.import.preview";
 static constexpr std::string_view IMPORT_COMMIT = "connector.package.import.commit";
@@ -33,8 +86,7 @@
     auto trimmed = normalize_required_string(str_cat(command, " ", key), value);
     if (!trimmed)
         return std::unexpected(std::move(trimmed.error()));
-    params[std::string(key)] = std::move(*trimmed);
-    return {};
+    return insert_utf8(params, command, key, std::move(*trimmed));
 }
 
 // Inserts a given object under `key` unchanged; a given value of another type is refused with
@@ -49,8 +101,7 @@
     // by passing no value at all.
     if (!value->is_object())
         return std::unexpected(str_cat(command, " ", key, " must be an object"));
-    params[std::string(key)] = std::move(*value);
-    return {};
+    return insert_utf8(params, command, key, std::move(*value));
 }
 
 // Applies the full kind and identifier rule of require_instance_ref and puts the command into its
@@ -60,8 +111,7 @@
     auto reference = require_instance_ref(command, std::move(value));
     if (!reference)
         return std::unexpected(std::move(reference.error()));
-    params["instanceRef"] = std::move(*reference);
-    return {};
+    return insert_utf8(params, command, "instanceRef", std::move(*reference));
 }
 
 std::expected<Json, std::string> build_connector_package_verify_frame(std::optional<std::string_view> source_file_ref,
@@ -79,10 +129,10 @@
     Json params = Json::object();
     // Exactly one is set from here on, which is why the other branch may read `digest` without a
     // test.
-    if (source)
-        params["sourceFileRef"] = *source;
-    else
-        params["packageDigest"] = *digest;
+    auto ok = source ? insert_utf8(params, VERIFY, "sourceFileRef", *source)
+                     : insert_utf8(params, VERIFY, "packageDigest", *digest);
+    if (!ok)
+        return std::unexpected(std::move(ok.error()));
     return build_untraced_command_frame(VERIFY, std::move(params), command_id);
 }
 
@@ -117,10 +167,10 @@
     // Consent is required, so it is always a given value for the object check.
     if (auto ok = insert_optional_object(params, IMPORT_COMMIT, "consent", std::move(consent)); !ok)
         return std::unexpected(std::move(ok.error()));
-    // Only the type is tested; the members of these operations go out as given.
+    // Only the type and the text encoding are tested; the members of these operations go out as given.
     if (auto ok = insert_optional_object(params, IMPORT_COMMIT, "credentialOps", std::move(credential_ops)); !ok)
         return std::unexpected(std::move(ok.error()));
-    // Unlike `instanceRef`, the replacement instance only has to be an object; the instance rule does not apply.
+    // Unlike `instanceRef`, the replacement instance may be any object of valid text; the instance rule does not apply.
     if (auto ok = insert_optional_object(params, IMPORT_COMMIT, "replaceInstanceRef", std::move(replace_instance_ref));
         !ok)
         return std::unexpected(std::move(ok.error()));
@@ -170,8 +220,10 @@
     if (auto ok = insert_required(params, BUILD_COMMIT, "expectedSourceRevision", expected_source_revision); !ok)
         return std::unexpected(std::move(ok.error()));
     // The export reference travels untrimmed; a blank one means none.
-    if (trimmed_non_blank(export_file_ref))
-        params["exportFileRef"] = *export_file_ref;
+    if (trimmed_non_blank(export_file_ref)) {
+        if (auto ok = insert_utf8(params, BUILD_COMMIT, "exportFileRef", *export_file_ref); !ok)
+            return std::unexpected(std::move(ok.error()));
+    }
     return build_untraced_command_frame(BUILD_COMMIT, std::move(params), command_id);
 }
 
